The backup tests leave several promises of `BackupStore` unchecked. Nothing pins that a backup's name gives back the time of the read to the millisecond, that a data file cut short or named for another country mode or model is left out of the listing, or that the default folder can be moved and put back. Please cover these. Also check that looking at an unused store makes no folder, that pruning spares a misnamed data file, and that partly written backups count towards the limit. A slip here could lose or hide users' backups.

The tests in this class check the store mostly through what `save` and `list` return for well-formed backups. That is the right core, but `BackupStore` promises more than that. Its file names carry a time that can be read back, only whole data files whose header matches their name count as backups, and the default folder can be put elsewhere. I want each of those promises to have a check that fails when it is broken.

The names come first, because the order of the listing depends on them. The helper `at` adds `60LL * minute` seconds to eight o'clock on 1 March 2026, so every time it produces has 000 in the millisecond field. A formatter that wrote a constant 000, or a parser that dropped the milliseconds, would therefore get past any check built on `at` alone.

So I take `at(61).addMSecs(7)`, which is 09:01:00.007 on the same day. For model MZ-710 and mode 2, `fileNameFor` has to give `20260301-090100-007_MZ-710_HAM.dat`, and with the partly written flag the same name with `_partly-written` before the extension. `timeOfName` must return the original `QDateTime` for both names. The expected texts are written out as literals, since a round trip on its own would also pass if both functions shared the same mistake.

The refusals of `timeOfName` matter as well, because the header says that it gives an invalid time for a name that is no backup's. I use three such names: `mine.dat`, a name with month 13, and a name without the millisecond field. The last two look very much like backups, so they test the parsing much harder than an arbitrary word does.

Next is the question of which files the listing accepts. In the test of the hundred and first save, the user's own file is `mine.dat`, which is opened for writing and closed at once, so it is empty and does not resemble a backup in name either. A store that looked at nothing but the file name would leave that file alone too. It shows nothing about the comparison between header and name.

The new listing test therefore starts from one real backup of a mode 2 document and puts three near misses beside it. One has a fitting name but lacks the last byte of the image, the second is whole but its name says CB, and the third is whole but its name says MZ-711. The listing must still hold one entry, the saved backup, and all three strangers must still be on disk. For the country mode I write the CB name by hand instead of asking `fileNameFor` for another mode, so the test does not have to know which mode number has that name.

A test that only expects files to be left out can pass for the wrong reason, for instance if `list` ignored everything that `save` had not written in the same run. To rule that out, I write the same image once more under the name that fits its header at `at(4)`, and expect two entries with this one first. I compare its file name and not its full path, because I do not want the check to depend on how the store spells the folder.

Leaving a file out of the listing is only half of the promise; the other half is that pruning never deletes it. For that I put a whole data file with a mode 2 header into the folder of the hundred and first save, under the name `20200101-000000-000_MZ-710_CB.dat`. Its time is earlier than that of any backup made there, so a prune that trusted names alone would pick it first. It has to survive, and the size checks around the hundred and first save now also show that it is not counted.

The same test is the natural place for partly written backups. At its end, `paths[0]` still exists and the last entry has the time `at(1)`. One more save at `at(501)` with the flag set must keep the count at `BackupStore::Keep`, put the new file first, remove `paths[0]` and leave `at(2)` as the oldest time. If partly written files were kept outside the limit, the count or the oldest entry would be wrong. Reusing the full folder also avoids filling a second one with a hundred files.

The default folder needs a test of its own. I point it at a subfolder of the temporary directory, construct a store without an argument, and check both `dir()` and the folder in which a saved file lands. An empty path then has to lead back to a folder that ends in `/backups`, while the store made earlier keeps the folder it was constructed with. Nothing is saved after the empty path is set, so the test never writes into the user's real data folder.

That setting is shared by the whole process, so a failing check must not leave it pointing at a deleted directory. `QCOMPARE` and `QVERIFY` return from the function on failure, which means that a plain reset on the last line would be skipped. I remember the previous value and restore it with `qScopeGuard`, which needs the `QScopeGuard` header. Restoring the remembered value is safer than restoring an empty path, because the test program probably sets a folder of its own beforehand.

The first test can state one more promise cheaply. It constructs its store on a `backups` subfolder that does not exist yet, and the header says that the folder is made when the first backup is saved. Before anything is saved, I ask for the listing, expect it to be empty, and then check that the folder is still absent. The order matters here, since calling `list` first also shows that looking does not create the folder.

For the planted files I add a small `writeFile` helper that returns whether all the bytes were accepted, so that a failed setup shows up as a failure of its own and not as a confusing listing. I leave the existing checks as they are, and the comment at the top of the file now mentions what counts as a backup and the default folder. All the new expectations follow from the documented behaviour of `BackupStore`, so the store itself should need no change.

@@ -1,5 +1,6 @@
-// The store of backups of every read: file names, what a backup holds, the listing, and that
-// only the newest hundred stay.
+// The store of backups of every read: file names and the time they carry, what a backup holds,
+// the listing and what counts as a backup, that only the newest hundred stay, and the default
+// folder.
 
 #include "core/files/backups.h"
 #include "core/files/datafile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,11 @@
 class TestBackups : public QObject {
     Q_OBJECT
 
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     static QDateTime at(int minute) {
         return QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(60LL * minute);
     }
@@ -25,6 +32,9 @@
     void aBackupHoldsTheImageAndIsListed() {
         QTemporaryDir tmp;
         BackupStore store(tmp.filePath(QStringLiteral("backups")));
+        // The folder is made by the first save, not by looking.
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(!QFileInfo::exists(store.dir()));
         Document doc;
         doc.SetCountryMode(2);
         doc.NewDocument();
@@ -62,6 +72,55 @@
         QCOMPARE(now[0].mode, 2);
     }
 
+    void aNameCarriesTheTimeOfTheRead() {
+        const QDateTime when = at(61).addMSecs(7);
+        const QString model = QStringLiteral("MZ-710");
+        const QString name = BackupStore::fileNameFor(when, model, 2);
+        QCOMPARE(name, QStringLiteral("20260301-090100-007_MZ-710_HAM.dat"));
+        QCOMPARE(BackupStore::timeOfName(name), when);
+        const QString partly = BackupStore::fileNameFor(when, model, 2, true);
+        QCOMPARE(partly, QStringLiteral("20260301-090100-007_MZ-710_HAM_partly-written.dat"));
+        QCOMPARE(BackupStore::timeOfName(partly), when);
+
+        // No backup's name: a word, a thirteenth month, no milliseconds.
+        const QStringList strangers{QStringLiteral("mine.dat"),
+                                    QStringLiteral("20261301-080000-000_MZ-710_HAM.dat"),
+                                    QStringLiteral("20260301-080000_MZ-710_HAM.dat")};
+        for (const QString& stranger : strangers)
+            QVERIFY2(!BackupStore::timeOfName(stranger).isValid(), qPrintable(stranger));
+    }
+
+    void onlyAWholeFileThatFitsItsNameIsListed() {
+        QTemporaryDir tmp;
+        BackupStore store(tmp.path());
+        Document doc;
+        doc.SetCountryMode(2);
+        doc.NewDocument();
+        doc.FillFileHead(doc.RadioData.Head);
+        const QString saved = store.save(doc.RadioData, doc.CHInfo, at(0));
+        QVERIFY(!saved.isEmpty());
+
+        // One byte short; then whole, but named for another country mode and another model.
+        const QByteArray image = EncodeDataFile(doc.RadioData, doc.CHInfo);
+        const QString cut = tmp.filePath(QStringLiteral("20260301-080100-000_MZ-710_HAM.dat"));
+        const QString mode = tmp.filePath(QStringLiteral("20260301-080200-000_MZ-710_CB.dat"));
+        const QString model = tmp.filePath(QStringLiteral("20260301-080300-000_MZ-711_HAM.dat"));
+        QVERIFY(writeFile(cut, image.left(image.size() - 1)));
+        QVERIFY(writeFile(mode, image));
+        QVERIFY(writeFile(model, image));
+        QCOMPARE(store.list().size(), 1);
+        QCOMPARE(store.list().first().path, saved);
+        QVERIFY(QFile::exists(cut) && QFile::exists(mode) && QFile::exists(model));
+
+        // The same image under the name that fits it is a backup.
+        const QString fitting = BackupStore::fileNameFor(at(4), QStringLiteral("MZ-710"), 2);
+        QVERIFY(writeFile(tmp.filePath(fitting), image));
+        const QList<BackupEntry> list = store.list();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(QFileInfo(list[0].path).fileName(), fitting);
+        QCOMPARE(list[0].when, at(4));
+    }
+
     void theHundredAndFirstRemovesTheOldest() {
         QTemporaryDir tmp;
         BackupStore store(tmp.path());
@@ -72,6 +131,13 @@
         QFile own(tmp.filePath(QStringLiteral("mine.dat")));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.close();
+        // Nor is a whole data file whose name does not fit its header, older than any backup.
+        Document ham;
+        ham.SetCountryMode(2);
+        ham.NewDocument();
+        ham.FillFileHead(ham.RadioData.Head);
+        const QString misnamed = tmp.filePath(QStringLiteral("20200101-000000-000_MZ-710_CB.dat"));
+        QVERIFY(writeFile(misnamed, EncodeDataFile(ham.RadioData, ham.CHInfo)));
         // Saved out of order: the oldest is the one with the earliest time, not the first made.
         QStringList paths;
         for (int i = 0; i < BackupStore::Keep; ++i)
@@ -85,6 +151,15 @@
         QVERIFY(QFile::exists(paths[0]));
         QCOMPARE(list.last().when, at(1));
         QVERIFY(own.exists());
+
+        // A partly written radio counts like any other: the next oldest makes room for it.
+        const QString partly = store.save(doc.RadioData, doc.CHInfo, at(501), nullptr, true);
+        const QList<BackupEntry> after = store.list();
+        QCOMPARE(after.size(), BackupStore::Keep);
+        QCOMPARE(after.first().path, partly);
+        QVERIFY(!QFile::exists(paths[0]));
+        QCOMPARE(after.last().when, at(2));
+        QVERIFY(QFile::exists(misnamed));
     }
 
     void aBackupThatCannotBeWrittenIsReported() {
@@ -99,6 +174,30 @@
         QVERIFY(store.save(doc.RadioData, doc.CHInfo, at(0), &error).isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(store.list().isEmpty());
+    }
+
+    void theDefaultFolderCanBeMovedAndPutBack() {
+        QTemporaryDir tmp;
+        const QString before = BackupStore::defaultDir();
+        const auto restore = qScopeGuard([&before] { BackupStore::setDefaultDir(before); });
+        const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
+        BackupStore::setDefaultDir(elsewhere);
+        QCOMPARE(BackupStore::defaultDir(), elsewhere);
+
+        BackupStore store;
+        QCOMPARE(store.dir(), elsewhere);
+        Document doc;
+        doc.NewDocument();
+        doc.FillFileHead(doc.RadioData.Head);
+        const QString path = store.save(doc.RadioData, doc.CHInfo, at(0));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFileInfo(path).absoluteDir() == QDir(elsewhere));
+
+        // An empty path leads back to the data folder; a store made before keeps its own.
+        BackupStore::setDefaultDir(QString());
+        QVERIFY(BackupStore::defaultDir() != elsewhere);
+        QVERIFY(BackupStore::defaultDir().endsWith(QStringLiteral("/backups")));
+        QCOMPARE(store.dir(), elsewhere);
     }
 
     void theFolderIsOursOnlyWhereWeWroteIt() {
